The single-instance test proves recovery after a crash only at the level of the lock: once the running copy is killed, it checks that the lock can be taken again, but it does not start the station. A station that still refused to start, or that complained about its lock, would pass. Please have the test show that the station itself comes up after a crash, without any message box. Also, if the second copy wrongly starts instead of giving way, the test should fail promptly; today it would sit in the message loop.

The crash case ends at the lock. After `SIGKILL` and `waitForFinished()`, the test builds a `SingleInstanceLock` named `next` and expects `TryAcquire()` to return `Acquired`. That shows the system has released the lock, but what an operator cares about is one level higher: whether `RunStation()` produces a main window on the next start. `RunStation()` makes its own decision about the lock's outcome and its own choice of message, and nothing after the kill exercises either. The gap is in the test; I have no reason to think the station behaves wrongly here.

The refused start has a related weakness. The test installs a message box sink and calls `RunStation()` directly, with nothing scheduled to leave the message loop. That works as long as the second copy gives way. If the refusal ever broke, the station would be created in the test process and `RunStation()` would stay in its loop, so the regression would appear as a hang and not as a failed expectation. The test for the unusable lock place already has the remedy: a zero-delay `QTimer::singleShot` that records whether `MF_Form_MainForm` exists and then calls `QCoreApplication::quit()`.

Both needs therefore come down to the same operation: start the station in this process, collect the message texts, note whether the main window was there, and quit at the first turn of the loop. With the restart there would be three copies of that sequence, so I put it into one function, `StartAndQuit()`, which returns a small `StartUp` struct with `shown` and `ran`. It keeps the expectation that `RunStation()` returns 0 and it always takes the sink out again. An anonymous namespace keeps the two names from clashing with other test sources linked into the same program.

The timer needs care once it is used for a start that gives way. In that case the loop does not run inside `RunStation()`, so the zero-delay call is still pending when the function returns. Copying the existing form of `singleShot` would leave a lambda holding a reference to a dead local variable, and its `quit()` could fire while a later piece of the test is processing events. Passing a local `QObject` as the context solves this, because Qt drops the pending call when the context is destroyed. The result struct is declared before the context, so it outlives it.

For the restart I considered starting a second `QProcess`, as the test does for the first copy. That would be closer to real use, but the test would then have to learn from outside whether the window appeared and which boxes were shown. Running in process gives both answers directly through `MF_Form_MainForm` and the sink. The crash itself still happens in a separate process, and that is the part that has to be real.

The lock check on `next` stays, because it tells a lock failure apart from a station failure. However, `next` then holds the lock in the test process, and the station must be able to take it. I call `next.Release()` before the restart; without that, the station could be refused because of the test's own lock.

The restart gets a new `ScratchDir`. The first copy is killed at an arbitrary moment after it has taken the lock, so it could be in the middle of writing a file in its working directory. A half-written file might lead to a message box that has nothing to do with the lock, and the test would then fail now and then. The runtime folder is unchanged, so the restarted station still meets the same lock place the killed copy used. `ScratchDir` restores the previous directory in its destructor, and nested objects are destroyed in reverse order, so the two can coexist.

Some concrete outcomes show the difference. While the first copy runs, a correct refusal gives `shown` with the single text "Application Already Running" and `ran` false, and the test passes before and after. If the refusal were broken, the present call would not return by itself, whereas the new one quits, returns an empty `shown` with `ran` true, and fails both expectations. After the kill, a station that still refused would satisfy the present check on `next`, but would now give `ran` false and one message.

The restart has to pin down both values. `ran` alone is not enough, because a station that finds its lock place unusable still runs and only tells the operator about it. Expecting an empty `shown` catches that case as well. The unusable-place test moves to the same function, and its expectations on the window, the number of messages and the message text are kept as they are.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,6 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
+
+namespace {
+
+// What one start of the station in this process came to.
+struct StartUp {
+    // The texts of the message boxes, in order.
+    std::vector<QString> shown;
+    // Whether the main window was there when the message loop ran.
+    bool ran = false;
+};
+
+// Starts the station in this process and ends it at the first turn of its message loop. A start
+// that gives way does not reach the loop: the pending call then goes with its context object.
+StartUp StartAndQuit() {
+    StartUp startUp;
+    QObject context;
+    SetMessageBoxSink([&](MessageKind, const QString&, const QString& text) { startUp.shown.push_back(text); });
+    QTimer::singleShot(0, &context, [&] {
+        startUp.ran = MF_Form_MainForm != nullptr;
+        QCoreApplication::quit();
+    });
+    EXPECT_EQ(RunStation(), 0);
+    SetMessageBoxSink({});
+    return startUp;
+}
+
+} // namespace
 
 TEST(SingleInstanceTest, SecondCopyGivesWayAndCrashedCopyDoesNotLockOut) {
     // A runtime folder of the test's own, so that a station the user runs is not disturbed.
@@ -44,11 +73,9 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == first.processId();
     }));
 
-    std::vector<QString> shown;
-    SetMessageBoxSink([&](MessageKind, const QString&, const QString& text) { shown.push_back(text); });
-    EXPECT_EQ(RunStation(), 0);
-    SetMessageBoxSink({});
-    EXPECT_EQ(shown, std::vector<QString>{"Application Already Running"});
+    const StartUp refused = StartAndQuit();
+    EXPECT_EQ(refused.shown, std::vector<QString>{"Application Already Running"});
+    EXPECT_FALSE(refused.ran);
     EXPECT_EQ(MF_Form_MainForm, nullptr);
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -56,6 +83,14 @@
     ASSERT_TRUE(first.waitForFinished());
     SingleInstanceLock next(QString::fromLatin1(SingleInstanceName));
     EXPECT_EQ(next.TryAcquire(), SingleInstanceLock::Outcome::Acquired);
+    next.Release();
+
+    // The whole station comes up again too. It starts in a directory of its own, because the
+    // killed copy may have been stopped in the middle of writing a file.
+    ScratchDir restartDir;
+    const StartUp restarted = StartAndQuit();
+    EXPECT_TRUE(restarted.ran);
+    EXPECT_EQ(restarted.shown, std::vector<QString>{});
 }
 
 TEST(SingleInstanceTest, UnusableLockPlaceIsToldAsSuchAndTheStationStillRuns) {
@@ -65,16 +100,9 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     ScratchDir dir;
 
-    std::vector<QString> shown;
-    SetMessageBoxSink([&](MessageKind, const QString&, const QString& text) { shown.push_back(text); });
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = MF_Form_MainForm != nullptr;
-        QCoreApplication::quit();
-    });
-    EXPECT_EQ(RunStation(), 0);
-    SetMessageBoxSink({});
-    EXPECT_TRUE(ran);
+    const StartUp startUp = StartAndQuit();
+    const std::vector<QString>& shown = startUp.shown;
+    EXPECT_TRUE(startUp.ran);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0], AlreadyRunningMessage);
     EXPECT_TRUE(shown[0].contains(runtime.path())) << shown[0].toStdString();
